The river-crossing and rail-link tests check only a few hand-picked hexsides, so a wrong direction bit or row shift elsewhere could go unnoticed. Extend them to all six directions, river crossings from an even and an odd row and rail links from an odd row, asking from both hexes.

The rail test starts from one hexside: it sets `railAxis = 1 << 0` on hex (60, 60), which is direction 0. The adjacency checks at its end also name single pairs such as (61, 61) and (62, 62). In a shifted-row grid, the neighbours across a row depend on whether the row is even or odd, and each direction has its own bit. A mistake confined to one diagonal or one row parity can therefore pass checks that stay on chosen pairs. The river checks probably share this weakness, since they are also written pair by pair.

I sweep directions 0 to 5 and take the second hex from `GetHexNeighbour` instead of writing out more coordinates. A hand-written table would repeat the shifted-row arithmetic and be easy to get wrong. For rivers I use rows 60 and 63, which differ in parity and are far enough apart that their hexes share no hexside, so a river from the first row cannot disturb the second. For rail I use row 63, away from the row 60 hexes that the test has already marked.

Each step checks before and after. For a river at (60, 63) in direction 2, the crossing must be 0 first, then 2 once `River` lays a major river, and also 2 from the neighbour in direction 5, which is what `OppositeDirection` gives. Rivers from earlier directions stay in place, so the first check also shows that they do not leak into the next hexside. The present lines make no such sweep.

For rail, side 2 is to move at that point, so I write `railSoviet` and leave the neighbour's own mask empty. In direction 0 the mask starts at 0 and the link is false; with the mask at 1 it is true from both hexes. In direction 1 the hex still holds 1, so the link must be false until the mask becomes 2. This pins down that one hex's bit is enough and that it joins that neighbour alone. The expectations follow the declared meaning of both queries, so nothing outside the tests has to change. A failure prints its direction, and for rivers its row too.

@@ -68,6 +68,20 @@
     EXPECT_EQ(GetRiverCrossing(-1, 60, 60, 61, 60), 0);
 }
 
+TEST(GetRiverCrossing, SixDirectionsFromEvenAndOddRows) {
+    QueryWorld_s q;
+    for (const int y : {60, 63}) { // no hexside in common
+        for (int d = 0; d < 6; ++d) {
+            int nx = 0, ny = 0;
+            ASSERT_TRUE(GetHexNeighbour(60, y, d, &nx, &ny));
+            EXPECT_EQ(GetRiverCrossing(d, 60, y, nx, ny), 0) << y << " " << d;
+            q.w.River(60, y, d, true);
+            EXPECT_EQ(GetRiverCrossing(d, 60, y, nx, ny), 2) << y << " " << d;
+            EXPECT_EQ(GetRiverCrossing(OppositeDirection(d), nx, ny, 60, y), 2) << y << " " << d;
+        }
+    }
+}
+
 TEST(HasRailLinkBetween, UsesTheRailOfTheSideToMove) {
     QueryWorld_s q;
     HexAt(60, 60).railAxis = 1 << 0;
@@ -83,6 +97,15 @@
     EXPECT_TRUE(AreHexesAdjacent(61, 61, 62, 62));
     EXPECT_FALSE(AreHexesAdjacent(60, 60, 61, 61));
     EXPECT_FALSE(AreHexesAdjacent(60, 60, 60, 60));
+    // Side 2 still to move: one bit of an odd-row hex joins that neighbour alone.
+    for (int d = 0; d < 6; ++d) {
+        int nx = 0, ny = 0;
+        ASSERT_TRUE(GetHexNeighbour(60, 63, d, &nx, &ny));
+        EXPECT_FALSE(HasRailLinkBetween(60, 63, nx, ny)) << d;
+        HexAt(60, 63).railSoviet = uint8_t(1 << d);
+        EXPECT_TRUE(HasRailLinkBetween(60, 63, nx, ny)) << d;
+        EXPECT_TRUE(HasRailLinkBetween(nx, ny, 60, 63)) << d;
+    }
 }
 
 TEST(HasRiverInDirectionPattern, FansOfThreeDirections) {
